The checks of the string store mostly use values well inside or far outside a range, so a reader or clamp that is off by one at a limit could pass them unnoticed. Please pin down the limits: the largest and smallest long, clamped numbers, colour components, and the minimum size and screen edges of window rectangles. The number reader that the header offers should also be checked on its own, including where it stops in the text and what it gives for a number too large or too small. Existing checks stay, and the program does not change.

The typed accessors of KeyValueStore are mostly about ranges. A long has a largest and a smallest value, a clamped long has the bounds that the caller gives, a colour component runs from 0 to 255, and a window must be at least 10 by 10 and lie wholly on the screen. Mistakes in such code tend to sit at the limit itself, where one comparison is strict and should not be, or the reverse. That is where I want the tests to look.

The present cases mostly stay away from those places. The clamping checks read 0, 250 and 50 against a range of 1 to 100, so neither 100 nor 101 is ever read. In the colour table, the components beyond the range are 300, -5 and a number of twenty nines. The window rows next to my change ask for a width of 1 pixel or for a height of twice the screen. These are good cases for showing that a limit exists, but they do not show where it is.

The window minimum shows this most clearly. The row "-0.2 0 0.001 2" expects a width of 10, because 0.001 of a 1000-pixel screen is 1 pixel. Code that raised only widths below 5 would satisfy that row. With a width fraction of 0.009, the requested width is 9 pixels and the expected result is still 10, so the same faulty code would fail. I add 0.01 and 0.011 beside it, which must give 10 and 11.

The same approach works for position. On a screen of 1000 by 800, "0.5 0.5 0.5 0.5" ends exactly at the right and top edges and must stay at 500, 400. The next row asks for 501 and 401 and must be moved back to 500 and 400, while the one before the exact fit asks for 499 and 399 and must be left alone. A window as large as the screen, placed at a quarter of it, must land at 0, 0. A window of 10 by 10 pixels in the far corner must stay at 990, 790.

For whole numbers I take the last text that fits a long and the first that does not, on both sides. "9223372036854775807" must read as LONG_MAX, and "9223372036854775808" must be refused and leave the marker 4242 in the variable. The negative side ends one further out, at -9223372036854775808, so a reader that collects the digits first and negates afterwards could easily get that value wrong. Nothing in the rows around the new ones tests this.

Those rows also carry a column for the double reading, so I have to give the right values there. Each pair of neighbours falls on the same double, since doubles near 2^63 lie 1024 or more apart. The text refused as a long is therefore still valid as a double. For doubles themselves I add "1e308", which is finite, and "1e309" and "-1e309", which overflow. As longs these three give 1, 1 and -1, from the digits before the e, just as the "1e999" row already expects.

One more row has many leading zeros before 12. It is longer than any long needs to be, yet its value is small. A reader that judged overflow by counting digits would refuse it, whereas the header says that the text is read as "%ld" would read it. This row guards against a shortcut that the other new rows would not expose.

The clamping test gets a small table of stored values and results for the range 1 to 100. It covers both bounds, their inner neighbours, the values 101 and -1, and both ends of long. For example, a stored 101 must come back as 100 and a stored 99 as 99. A range entirely below zero and a range of one single value follow, because an implementation that assumed positive bounds or lo below hi would get through the table unnoticed.

There is a distinction in clamping that deserves its own checks. A text too large for a long is unreadable, so the four-argument getLong must give the default and not the highest value. I use a default of 40, which differs from both bounds, so the two outcomes cannot be confused. The existing check for a missing key uses 100 both as the default and as the upper bound, and so cannot tell them apart. I leave out a default that lies outside the range, because the header does not settle clearly whether it is clamped.

The header also declares readLong and skipBlanks as free functions. Testing them only through a store would hide two things that their comment promises: p moves past what was read, and a number that does not fit is saturated when asked. I therefore call readLong directly, with each text read both with and without saturation. "9223372036854775808;" is refused in the first mode and gives LONG_MAX in the second, with p then at the semicolon.

After a refusal I check only the return value. The promise that the output stays untouched is made for the query forms, and the comment on readLong does not say where p stands when it answers false. Asserting either would fix a detail that the header leaves open. After the table, one text with three numbers is read by three calls in a row, and a fourth call must answer false because nothing is left. For skipBlanks I use spaces only, since the comment does not list which characters count as blanks.

Writing needs the limits as well. LONG_MIN has a text of 20 characters, the longest that setLong can produce, so a buffer that is slightly too short would show there. I check both texts and read both numbers back. For colours I store each component alone at 255, then all of them together and none of them, and read the value back. That catches two components swapped in the same way on one side only, which the fixed text for one colour probably covers just for writing.

In the colour table I add 254, 255 and 256 in one row and -1, 0 and 1 in another. For "255 256 254" the expected value is 0x00FFFFFE: the first component is at the limit, the second is just past it and the third is just inside. A third row has a negative number too small for a long as its middle component. It must count as 0, and the numbers around it must still be read in their places.

I considered a separate test for all limits, but the existing tables already have the right columns and marker checks, so rows there cost one line each and are judged in every way the table knows. Only readLong needs a test of its own. LONG_MAX and LONG_MIN require the climits header. The literal texts assume a 64-bit long, which the file probably assumes already for its larger stored numbers. The opening comment should mention the limits and the direct calls, so that it still describes what the file checks.

@@ -4,12 +4,15 @@
  * here are built from a table or a null table, so no file is involved. Many tests run a table of
  * texts through an accessor, with marker values in the output variables to show that a failed read
  * leaves them alone. Window rectangles also depend on a screen size that all stores share, which
- * has to be set before they are written or read.
+ * has to be set before they are written or read. Where a range ends, the tests take the last value
+ * inside it and the first one outside. The functions that skip blanks and read one whole number
+ * from a text are also called directly.
  */
 #include "base/key_value_store.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +149,17 @@
       {"-inf", false, 0, false, 0},
       {"1e999", true, 1, false, 0},
       {"+-1", false, 0, false, 0},
+      // The last numbers that fit a long and the first that do not. Each pair is one and the same
+      // double, because doubles near 2^63 lie 1024 or more apart.
+      {"9223372036854775807", true, LONG_MAX, true, 9223372036854775807.0},
+      {"9223372036854775808", false, 0, true, 9223372036854775808.0},
+      {"-9223372036854775808", true, LONG_MIN, true, -9223372036854775808.0},
+      {"-9223372036854775809", false, 0, true, -9223372036854775809.0},
+      {"00000000000000000000000012", true, 12, true, 12.0},  // long text, small value
+      // The largest power of ten that a double holds, and the next one.
+      {"1e308", true, 1, true, 1e308},
+      {"1e309", true, 1, false, 0},
+      {"-1e309", true, -1, false, 0},
   };
   KeyValueStore store(static_cast<const DictionaryPair*>(nullptr));
   for (const Case& c : cases) {
@@ -179,6 +193,68 @@
   EXPECT_EQ(store.getLong("big", 100, 1, 100), 100);
   EXPECT_EQ(store.getLong("mid", 100, 1, 100), 50);
   EXPECT_EQ(store.getLong("missing", 100, 1, 100), 100);
+  // Both bounds belong to the range; only values beyond them are moved.
+  struct Case {
+    long stored, result;
+  } cases[] = {{1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}, {-1, 1}, {LONG_MAX, 100}, {LONG_MIN, 1}};
+  for (const Case& c : cases) {
+    store.setLong("k", c.stored);
+    EXPECT_EQ(store.getLong("k", 50, 1, 100), c.result) << c.stored;
+  }
+  // A range below zero and a range of one value.
+  EXPECT_EQ(store.getLong("mid", -15, -20, -10), -10);
+  EXPECT_EQ(store.getLong("mid", 7, 7, 7), 7);
+  // A text that holds no long gives the default, not the bound that lies nearest.
+  for (const char* text : {"99999999999999999999", "-9223372036854775809", "abc"}) {
+    store.set("k", text);
+    EXPECT_EQ(store.getLong("k", 40, 1, 100), 40) << text;
+  }
+}
+
+// The accessors do not show where reading stops, so readLong is called directly here.
+TEST(KeyValueStoreTest, ReadLongStopsBehindTheNumberAndSaturatesWhenAsked) {
+  struct Case {
+    const char* text;
+    bool plain;      // the answer without saturation
+    bool saturated;  // the answer with saturation
+    long n;
+    const char* rest;  // what p points to afterwards
+  } cases[] = {
+      {"42", true, true, 42, ""},
+      {"  42 7", true, true, 42, " 7"},
+      {"-7x", true, true, -7, "x"},
+      {"+3,4", true, true, 3, ",4"},
+      {"1e999", true, true, 1, "e999"},
+      {"9223372036854775807;", true, true, LONG_MAX, ";"},
+      {"9223372036854775808;", false, true, LONG_MAX, ";"},
+      {"-9223372036854775808;", true, true, LONG_MIN, ";"},
+      {"-9223372036854775809;", false, true, LONG_MIN, ";"},
+      {"abc", false, false, 0, ""},
+      {"+-1", false, false, 0, ""},
+      {"", false, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool saturate : {false, true}) {
+      const bool ok = saturate ? c.saturated : c.plain;
+      const char* p = c.text;
+      long n = 4242;
+      ASSERT_EQ(readLong(p, n, saturate), ok) << c.text;
+      if (!ok) continue;
+      EXPECT_EQ(n, c.n) << c.text;
+      EXPECT_STREQ(p, c.rest) << c.text;
+    }
+  }
+  // Each call goes on where the last one stopped.
+  const char* p = "300 -5 7";
+  long n = 0;
+  for (long expected : {300L, -5L, 7L}) {
+    ASSERT_TRUE(readLong(p, n));
+    EXPECT_EQ(n, expected);
+  }
+  EXPECT_FALSE(readLong(p, n));  // nothing is left
+  EXPECT_STREQ(skipBlanks("  7 "), "7 ");
+  EXPECT_STREQ(skipBlanks("7"), "7");
+  EXPECT_STREQ(skipBlanks("  "), "");
 }
 
 TEST(KeyValueStoreTest, StoredTexts) {
@@ -205,6 +281,18 @@
   // buffer would cut it.
   store.setDouble("huge", 1e300);
   EXPECT_EQ(store.getDouble("huge", 0), 1e300);
+  // Both ends of long; the smallest has the longest text that setLong writes, 20 characters.
+  store.setLong("max", LONG_MAX);
+  store.setLong("min", LONG_MIN);
+  EXPECT_STREQ(store.get("max"), "9223372036854775807");
+  EXPECT_STREQ(store.get("min"), "-9223372036854775808");
+  EXPECT_EQ(store.getLong("max", 0), LONG_MAX);
+  EXPECT_EQ(store.getLong("min", 0), LONG_MIN);
+  // Each component alone at its highest value, then none and all of them.
+  for (uint32_t colour : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00000000u, 0x00FFFFFFu}) {
+    store.setRgb("c", colour);
+    EXPECT_EQ(store.getRgb("c", 0x00ABCDEFu), colour);
+  }
 }
 
 TEST(KeyValueStoreTest, ColoursAreClampedPerComponent) {
@@ -217,6 +305,9 @@
       {"300 -5 7", 0x00FF0007u},
       {"0 0 0", 0},
       {"1 2 3", 0x00010203u},
+      {"255 256 254", 0x00FFFFFEu},  // at the limit, just past it, just inside
+      {"0 -1 1", 0x00000001u},
+      {"1 -99999999999999999999 2", 0x00010002u},  // too small even for a long: 0
       {"99999999999999999999 0 0", 0x00FF0000u},
       {"1 2", 0x00ABCDEFu},  // too few numbers: the default
       {"red", 0x00ABCDEFu},
@@ -248,6 +339,17 @@
       {"-0.2 0 0.001 2", true, 0, 0, 10, 800},
       {"0.1 0.25 0.5 0.5", true, 100, 200, 500, 400},
       {"1e300 -1e300 1e300 1e300", true, 0, 0, 1000, 800},
+      // Sizes of 9, 10 and 11 pixels: only the first is below the minimum.
+      {"0 0 0.009 0.01125", true, 0, 0, 10, 10},
+      {"0 0 0.01 0.0125", true, 0, 0, 10, 10},
+      {"0 0 0.011 0.01375", true, 0, 0, 11, 11},
+      // One pixel short of the right and top edges, exactly at them, and one pixel beyond.
+      {"0.499 0.49875 0.5 0.5", true, 499, 399, 500, 400},
+      {"0.5 0.5 0.5 0.5", true, 500, 400, 500, 400},
+      {"0.501 0.50125 0.5 0.5", true, 500, 400, 500, 400},
+      // The largest window fits in one place only; the smallest may stand in the far corner.
+      {"0.25 0.25 1 1", true, 0, 0, 1000, 800},
+      {"0.99 0.9875 0.01 0.0125", true, 990, 790, 10, 10},
       {"0.1 0.1 nan 0.5", false, 0, 0, 0, 0},
       {"0.1 0.1 0.5", false, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0},
